The check that hashes the show's maths repeats itself in how it feeds data to the hash. Every start-up map is passed as a pointer plus a hand-written size, with a literal 2 for the maps of 16-bit entries, and every shift table is named twice to give its size. A wrong size would still compile and quietly hash too little. The glow sprite arithmetic also fills most of the per-tick loop. Let the sizes follow from the data's own types and make the loop short to read. The printed lines must stay exactly the same.

The program exists to print hashes that a native and a WebAssembly build can compare, so the one thing that matters is which bytes go into each hash, and in which order. Today that is spelled out by hand at each call. The five maps go through `bytes` with `data()` and `size()`, and `AngleMap` and `AngleMap4` carry an extra `* 2` because their entries are `uint16_t`. The shift tables go through `bytes` with the table name and then `sizeof` of the same name.

The weakness is that nothing ties those sizes to the element types. If the `* 2` were forgotten on `AngleMap`, the call would still compile and only the first half of the map would be hashed. Both builds would make the same omission, so their lines could agree while half the angles went unchecked. For a comparison tool that is the worst kind of mistake, because it looks like success.

`Hash` already has an `add` that takes any object and hashes `sizeof v` bytes. For the shift tables that is all that is needed: they are declared as arrays of 256 elements, so a reference parameter keeps the array type, and `add(gfx::ColumnShiftTable)` covers the 1024 bytes of 256 `int32_t` values, just as the explicit call does. For a vector, however, the same `add` compiles and does the wrong thing: it hashes the vector object, which in practice means its pointers, and not its elements. I therefore want an overload for `std::vector<T>` that hashes `v.size() * sizeof(T)` bytes from `v.data()`. Partial ordering makes it the more specialised template, so a vector argument selects it without any help at the call.

I considered a loop over a list of the maps, but they have two element types, so one plain array of pointers cannot hold them all. Giving `bytes` a typed pointer and an element count would fix the `* 2`, but every call would still have to pass a count. The overload leaves one argument per call, and the maps keep their present order, which matters because the hash depends on it.

The other awkward part is the glow block. In the loop over `Ticks`, the two table builders and the sway take one to three lines each, while the glow needs a three-line comment, a running phase and an inner loop over two sprites. I move that into a function, `addGlow`, that takes the hash and the tick, and the comment goes with it. The expressions stay as they stand, including `0.5 * 20.0` and the `float` phase that grows by `0.3f`. Folding constants or computing the second phase separately would look tidier, but the comment says these are the forms the effect uses, and the rounding is the very thing under test.

The order inside the loop also has to stay. `ColumnShiftTable` is hashed once after `buildWarpTables` and again after `texturedShiftTable`, so each hash must be fed right after its own builder. Splitting the work into separate loops per effect might be harmless, but it would rest on each builder writing its table in full, and I see no gain that justifies depending on that here.

Two examples show that the input to the hashes is unchanged. `AngleMap` has one entry for each of the 320x200 pixels, so 64000 entries: `size() * 2` gives 128000 bytes, and `size() * sizeof(uint16_t)` gives 128000 as well. At tick 0 the first sprite has phase 0 and contributes the floats 1.05, 160 and 110, and the second has phase 0.3 and contributes about 0.055, 169.32 and 103.62. `addGlow` adds those same six floats in the same order.

The overload names `std::vector`, so I include `<vector>` directly and do not lean on `core/precalc.h` to bring it in. No new test case is called for, since the program's output is itself the check. What should be pinned down is that all five lines, `maps`, `warp`, `swirl`, `sway` and `glow`, are identical before and after on the same build, and that the native and WebAssembly builds still agree with each other.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/precalc.h"
 #include "effects/analtext.h"
@@ -27,7 +28,23 @@
     }
     template <class T>
     void add(const T& v) { bytes(&v, sizeof v); }
+    // The elements of a vector, not the vector object itself.
+    template <class T>
+    void add(const std::vector<T>& v) { bytes(v.data(), v.size() * sizeof(T)); }
 };
+
+// The glow sprites' brightness and place at tick t, as the effect forms them:
+// the doubles differ in the last bit now and then, the floats kept of them
+// must not.
+void addGlow(Hash& h, uint32_t t)
+{
+    float phase = static_cast<float>(t * 0.005299999999999999);
+    for (int sprite = 0; sprite < 2; ++sprite, phase += 0.3f) {
+        h.add(static_cast<float>((std::cos(10.0 * phase) + 1.1) * 0.5));
+        h.add(static_cast<float>(160.0 + 0.5 * 20.0 * std::sin(4.0 * phase)));
+        h.add(static_cast<float>(100.0 + 0.5 * 20.0 * std::cos(4.0 * phase)));
+    }
+}
 
 void report(const char* name, const Hash& h) { std::printf("%-8s %016" PRIx64 "\n", name, h.value); }
 
@@ -37,11 +54,11 @@
 {
     core::precalcTables();
     Hash maps;
-    maps.bytes(core::RadiusMap.data(), core::RadiusMap.size());
-    maps.bytes(core::ShadeLevelMap.data(), core::ShadeLevelMap.size());
-    maps.bytes(core::AngleMap.data(), core::AngleMap.size() * 2);
-    maps.bytes(core::AngleMap4.data(), core::AngleMap4.size() * 2);
-    maps.bytes(core::DepthMap.data(), core::DepthMap.size());
+    maps.add(core::RadiusMap);
+    maps.add(core::ShadeLevelMap);
+    maps.add(core::AngleMap);
+    maps.add(core::AngleMap4);
+    maps.add(core::DepthMap);
     report("maps", maps);
 
     Hash warp;
@@ -50,20 +67,12 @@
     Hash glow;
     for (uint32_t t = 0; t < Ticks; ++t) {
         effects::buildWarpTables(t, t);
-        warp.bytes(gfx::ColumnShiftTable, sizeof gfx::ColumnShiftTable);
-        warp.bytes(gfx::RowShiftTable, sizeof gfx::RowShiftTable);
+        warp.add(gfx::ColumnShiftTable);
+        warp.add(gfx::RowShiftTable);
         effects::texturedShiftTable(t);
-        swirl.bytes(gfx::ColumnShiftTable, sizeof gfx::ColumnShiftTable);
+        swirl.add(gfx::ColumnShiftTable);
         sway.add(effects::analtextSway(t));
-        // The glow sprites' brightness and place, as the effect forms them: the
-        // doubles differ in the last bit now and then, the floats kept of them
-        // must not.
-        float phase = static_cast<float>(t * 0.005299999999999999);
-        for (int sprite = 0; sprite < 2; ++sprite, phase += 0.3f) {
-            glow.add(static_cast<float>((std::cos(10.0 * phase) + 1.1) * 0.5));
-            glow.add(static_cast<float>(160.0 + 0.5 * 20.0 * std::sin(4.0 * phase)));
-            glow.add(static_cast<float>(100.0 + 0.5 * 20.0 * std::cos(4.0 * phase)));
-        }
+        addGlow(glow, t);
     }
     report("warp", warp);
     report("swirl", swirl);
